The test that holds the unit catalogue against the hand-kept table gathers names in four places, each with a loop of its own: the table's categories, the catalogue's categories, the table's units and the catalogue's units. Only the last has a helper, and it accepts nothing but a catalogue category. The repetition hides the comparisons that the test is about. Please have the names gathered in one way for both the table and the catalogue. The checks must stay as strict as they are, and a failure must still show both lists of names.

HoldsEveryUnitAndRateOfTheTableInItsOrder compares names at two levels, first the categories and then the units inside each category. Each comparison needs a vector of strings from the table and one from the catalogue, which makes four lists. Three of them are built by loops written out in the test body, and the fourth comes from names_of. All four do the same thing: walk a vector and collect one name per element.

The cause is that the two sides have different shapes. names_of takes a tavrin::UnitCategory, so it cannot serve the list of categories, nor anything from the table. A TableCategory holds Entry objects, whose name member is called unit and is a string_view, whereas a tavrin::Unit has a std::string called name. As long as the grouped table keeps Entry, a shared helper would need to be told which member to read.

The simplest cure is to let the grouping step produce the catalogue's own element type. Once an entry sits inside a TableCategory, its category field only repeats the name of the group, so the unit name and the measure are all that is still needed. tavrin::Unit holds exactly those two. With a vector of Unit in TableCategory, categories and units on both sides all have a name member, and names_of can become a small template over a vector of any such element.

I considered going further and grouping the table straight into tavrin::UnitCategory. That type also has a kind, which defaults to ConversionKind::ratio, so a temperature group would carry a wrong kind unless the grouping filled it in. Keeping TableCategory without a kind leaves the expected kind where it is derived now, from kind_of on the first measure. The other option, passing names_of a member pointer or a lambda, would keep Entry in the groups but make every call longer, which works against the purpose.

Take an entry with category "Length", unit "nm" and measure 1e-09, followed by one for "µm" with 1e-06. Today the group named "Length" stores both Entry objects whole, and the test body turns their unit fields into the list "nm", "µm" before comparing. With the new grouping the same group stores Unit{"nm", 1e-09} and Unit{"µm", 1e-06}, and names_of on its units gives the same two strings in the same order. The measures are copied as UnitMeasure values, so the rate comparison remains exact, with no tolerance.

If the catalogue listed those two the other way round, the unit lists would differ under both versions. The failure text would again read that the catalogue has "µm, nm" and the table "nm, µm", and the loop would continue with the next category. One small thing does look different: when the category names disagree, ASSERT_EQ prints the expressions it was given, so the heading shows the two names_of calls where it used to show catalogue_names and table_names. The lists themselves and the words "the categories" are still printed.

The guards around the indexing have to stay in place. The ASSERT_EQ on category names must still come before the loop that uses one index for both lists, and the continue after a unit mismatch must still protect the comparison of measures. Calling front() on the table's units is safe because table_by_category adds a unit to a group in the same pass that creates it. names_of returns its vector by value, so nothing refers to a temporary, and the copied unit names no longer depend on the string_view in Entry.

No new test is needed, since this is test code whose expectations do not move. What has to hold is that the existing test still pins the category order, the kind of each category, the unit order and the exact measures. Inside the loop I keep the two unit lists in local variables, so the condition and the failure message use the same values. The comments that speak of entries in a group also need to speak of units, because that is what a group then contains.

@@ -184,10 +184,11 @@
     return table;
 }
 
-// One category of the table: its name and its entries, in the table's order.
+// One category of the table: its name and its units, in the table's order. The units have the
+// catalogue's own type, so that names_of reads both sides alike.
 struct TableCategory {
     std::string name;
-    std::vector<Entry> entries;
+    std::vector<tavrin::Unit> units;
 };
 
 // Starts a new group whenever the category name changes from one entry to the next, so the entries
@@ -200,8 +201,8 @@
         if (categories.empty() || categories.back().name != entry.category)
             categories.push_back({std::string(entry.category), {}});
         // By now the last group is the right one, whether it was just added or already there. A
-        // group therefore has at least one entry.
-        categories.back().entries.push_back(entry);
+        // group therefore has at least one unit.
+        categories.back().units.push_back({std::string(entry.unit), entry.measure});
     }
     return categories;
 }
@@ -237,10 +238,12 @@
     return ConversionKind::ratio;
 }
 
-std::vector<std::string> names_of(const tavrin::UnitCategory& category) {
+// The names of categories or of units, from the table or from the catalogue, in their order.
+template <typename Named>
+std::vector<std::string> names_of(const std::vector<Named>& items) {
     std::vector<std::string> names;
-    for (const tavrin::Unit& unit : category.units)
-        names.push_back(unit.name);
+    for (const Named& item : items)
+        names.push_back(item.name);
     return names;
 }
 
@@ -257,41 +260,34 @@
 
 TEST(UnitCatalogue, HoldsEveryUnitAndRateOfTheTableInItsOrder) {
     const std::vector<TableCategory> table = table_by_category();
-    std::vector<std::string> table_names;
-    for (const TableCategory& category : table)
-        table_names.push_back(category.name);
-    std::vector<std::string> catalogue_names;
-    for (const tavrin::UnitCategory& category : unit_catalogue())
-        catalogue_names.push_back(category.name);
     // The loop below uses one index for both lists, so it may run only if they have the same
     // categories in the same order. A mismatch ends the test here.
-    ASSERT_EQ(catalogue_names, table_names) << "the categories";
+    ASSERT_EQ(names_of(unit_catalogue()), names_of(table)) << "the categories";
 
     for (std::size_t c = 0; c < table.size(); ++c) {
         const tavrin::UnitCategory& category = unit_catalogue()[c];
-        const std::vector<Entry>& entries = table[c].entries;
-        // The first entry stands for its whole category here; the others are covered when the
+        const std::vector<tavrin::Unit>& table_units = table[c].units;
+        // The first unit stands for its whole category here; the others are covered when the
         // measures are compared one by one.
-        EXPECT_EQ(category.kind, kind_of(entries.front().measure)) << category.name;
-        std::vector<std::string> table_units;
-        for (const Entry& entry : entries)
-            table_units.emplace_back(entry.unit);
+        EXPECT_EQ(category.kind, kind_of(table_units.front().measure)) << category.name;
+        const std::vector<std::string> catalogue_names = names_of(category.units);
+        const std::vector<std::string> table_names = names_of(table_units);
         // The names are compared as whole lists, so a unit that was added, dropped or moved is
         // reported once, with both lists in full.
-        if (names_of(category) != table_units) {
+        if (catalogue_names != table_names) {
             ADD_FAILURE() << "the units of " << category.name << ": the catalogue has "
-                          << joined(names_of(category)) << ", the table " << joined(table_units);
+                          << joined(catalogue_names) << ", the table " << joined(table_names);
             // The loop below reads both lists at the same index and could run past the shorter
             // one, so this category is left and the next one is checked.
             continue;
         }
         // Rates are compared exactly, with no tolerance, so a changed digit in either place shows.
         // Comparing inside EXPECT_TRUE leaves the wording of a failure to describe.
-        for (std::size_t u = 0; u < entries.size(); ++u)
-            EXPECT_TRUE(category.units[u].measure == entries[u].measure)
-                << category.name << " " << entries[u].unit << ": the catalogue has "
+        for (std::size_t u = 0; u < table_units.size(); ++u)
+            EXPECT_TRUE(category.units[u].measure == table_units[u].measure)
+                << category.name << " " << table_units[u].name << ": the catalogue has "
                 << describe(category.units[u].measure) << ", the table "
-                << describe(entries[u].measure);
+                << describe(table_units[u].measure);
     }
 }
 
